The decoding tests barely check that a required field is really required. For users, they reject a missing or numeric type and a null email, but no case breaks the id. For storages, only the mount point and null settings go wrong, and for transcoders only a missing type does. A decoder that accepted a storage without a name would still pass. We want every required field of users, storages and transcoders, and the lists that hold the last two, proven to fail when missing, null or of the wrong type, with the usual non-empty error descriptions.

The records promise all-or-nothing decoding: a required field that is missing, null or of another JSON type fails the whole document. The tests only sample that promise. The comment in the user test names the failures it covers: a wrong or missing type, a null email, an array in place of the object, and text that is not JSON. The id does not appear there at all, and a missing email does not either.

The storage test has the same gap in another form. Each of its bad storages carries a proper id "s2" and a proper name "B", and only the settings or the mount point inside them are wrong. At the end of the transcoder test, one document without a type is rejected, and nothing similar happens for id or name. If one of those fields became lenient by mistake, for example by falling back to an empty string, these tests would stay green.

I could write each broken document out by hand in the existing tables. With four ways to break a field and three fields in a user alone, that makes twelve near-identical JSON strings, and it is easy to break two fields at once in such a string without noticing. A document with two faults proves nothing about either of them. I prefer to start from one text that decodes and damage exactly one key at a time, so that any failure must come from that key.

That leads to a small template, expectRequired, which takes the good text and the names of its required keys. It parses the text with nlohmann::json, the library the records themselves decode from, and works on a fresh copy for each key. It erases the key first, then sets it to null, to 3 and to an empty object in turn. Each result goes through the existing decode helper, so the check that both error descriptions are non-empty applies to all of these failures without being repeated.

The good text has to decode before any of this means something. If it carried a typo, every damaged variant would fail for the wrong reason and the test would pass while proving nothing. I therefore assert that the good text decodes first. A misspelled key name is caught too: erasing a key that does not exist leaves the document intact, it still decodes, and the expectation of a failure reports it.

The empty object deserves some thought, because settings is itself an object. For a string field or for objects, which must be an array, an empty object is simply the wrong type. For settings it is the right type, but it has no mount_point, and the storage test already expects such a storage to fail. So the same set of replacement values is valid for all the keys I pass, and settings needs no special treatment. The settings of a transcoder are different, because they are optional. I leave them out of both the key list and the good transcoder text.

Take the user {"id":"u1","email":"a@b","type":"POWER"}. Today no test tries it with id set to 3, so a decoder that turned the number into the text "3" would go unnoticed. With the new checks, that variant must give an empty optional and a filled-in error. Likewise, the storage {"id":"s1","name":"A","settings":{"mount_point":"/a"}} is tried without its name and has to be rejected, while the intact text still has to decode.

The lists need the same treatment at their own level, so I also check objects for both the storage response and the transcoder response, each with one good element inside. The existing checks all stay, even where a case such as a null email now overlaps, because the tables also show exact values and the error location. I do not assert the wording of the new errors, since the records promise a description but no fixed text. Nothing outside the tests has to change, as the strict rules are already the declared behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cloud_api/orvane_records.h"
 
@@ -24,7 +26,33 @@
     return record;
 }
 
+// Checks that a Record needs each of the keys. good is a text that decodes, and it must stop
+// decoding when any one of the keys is missing or holds null, a number or an empty object, while
+// all its other fields stay as they are.
+template <class Record>
+void expectRequired(const std::string& good, const std::vector<std::string>& keys) {
+    // If good itself did not decode, the failures below would say nothing about the keys.
+    ASSERT_TRUE(decode<Record>(good)) << good;
+    const auto document = nlohmann::json::parse(good);
+    for (const auto& key : keys) {
+        auto broken = document;
+        broken.erase(key);
+        EXPECT_FALSE(decode<Record>(broken.dump())) << broken.dump();
+        // The empty object is the wrong type for a string or an array, and as a nested record it
+        // lacks that record's own required fields.
+        for (const auto& wrong :
+             {nlohmann::json(nullptr), nlohmann::json(3), nlohmann::json::object()}) {
+            broken[key] = wrong;
+            EXPECT_FALSE(decode<Record>(broken.dump())) << broken.dump();
+        }
+    }
+}
+
 TEST(UserDecoding, FollowsTheStrictRulesAndKeepsEveryField) {
+    // A user has no optional field.
+    expectRequired<OrvaneUser>(R"({"id":"u1","email":"a@b","type":"POWER"})",
+                               {"id", "email", "type"});
+
     // The type must be exactly the string "POWER" or "BROWSE_ONLY": another name, lowercase, a
     // number or a missing field fails, as do a null email, an array and text that is not JSON.
     const std::vector<std::pair<const char*, std::optional<OrvaneUser>>> cases = {
@@ -51,6 +79,11 @@
 // A good list is read in the wizard's tests, which list existing storages.
 TEST(StorageListDecoding, OneBadStorageFailsTheWholeListAndTheErrorSaysWhere) {
     const std::string good = R"({"id":"s1","name":"A","settings":{"mount_point":"/a"}})";
+    // Every field is required at each level: in the settings, in the storage and in the list.
+    expectRequired<OrvaneStorageSettings>(R"({"mount_point":"/a"})", {"mount_point"});
+    expectRequired<OrvaneStorage>(good, {"id", "name", "settings"});
+    expectRequired<OrvaneStorageResponse>(R"({"objects":[)" + good + "]}", {"objects"});
+
     // Each bad storage lacks a usable mount point: it is missing, its settings are null, or it is
     // a number instead of a string.
     for (const char* bad :
@@ -94,6 +127,11 @@
         EXPECT_EQ(transcoder ? std::optional(transcoder->isLocal()) : std::nullopt, local);
     }
     EXPECT_FALSE(decode<OrvaneTranscoder>(R"({"id":"t","name":"n"})")) << "type is required";
+
+    // Only the settings may be left out, so the good transcoder here has none.
+    const std::string good = R"({"id":"t","name":"n","type":"FFMPEG"})";
+    expectRequired<OrvaneTranscoder>(good, {"id", "name", "type"});
+    expectRequired<OrvaneTranscoderResponse>(R"({"objects":[)" + good + "]}", {"objects"});
 }
 
 }  // namespace
